The day strip of the record calendar ignores the mouse wheel: a user moves to another day only by pressing a shown cell or through the widget's own previous and next steps. Let the wheel step the current day while the pointer is over the strip, one day per notch. Turning away from the user or to the left goes to earlier days, the opposite way to later ones. Small touchpad movements should add up to whole days, and a fast turn delivered as one event should be reported once. Once a day is set, wheel events over the strip no longer reach the parent.

The strip has two ways to change its day with a report: a press on a cell and scrollDays. CalendarWidget calls scrollDays with 1 and -1 for its next and previous day. The constructor sets only the object name and the style sheet, and the class overrides no event handler except resizeEvent. A wheel event over the strip therefore falls to QWidget's default handler, which ignores it, and Qt passes it on to the parent. For a row of days that shows only part of a month, this is an obvious gap, because the days beyond the window have no whole cell in view to press.

The wheel should change the current day, not just slide the window. The strip promises that the current day is among the shown cells, and a window that moved alone would break that promise. scrollDays already does what I need: it steps the current day by n and emits currentDateChanged. If the wheel goes through it, CalendarWidget receives the same report as for its own steps and needs no change.

The usual place for this would be a wheelEvent override, but that needs a new declaration in the class, plus a member for the part of a notch that has not yet become a day. A small event filter in an anonymous namespace keeps both the handling and that remainder together and leaves the class interface alone. It needs no signals or slots, so it can do without Q_OBJECT. The constructor creates it with the strip as its QObject parent, which settles its lifetime. The filter checks the event type before it touches the strip's date, so events sent during destruction pass straight through.

The cells are child labels, so the pointer is usually over a cell. A QLabel does not handle the wheel, so Qt offers the event to the cell first and then to the strip, where the filter sees it. This order also matters for safety. A step into another month deletes the cells, but by then the cell has already finished with the event, unlike a cell that is still inside its press handler.

angleDelta reports eighths of a degree, and an ordinary wheel notch is 120 of them. Positive values mean away from the user or to the left, which I map to earlier days, so the step is the negated notch count. Suppose the current day is 10 March 2024 and an event brings a vertical delta of -120. At present the day stays the 10th. With the filter, the notch count is -1, scrollDays receives 1, and the 11th is reported. A single event of -240 gives scrollDays(2) and one report for the 12th, with none for the 11th. That is worthwhile because CalendarWidget turns each report into a record query.

Touchpads send smaller deltas, so I keep a remainder. Three events of 50 bring it to 50, 100 and 150; the third produces one step to the previous day and leaves 30. If the user then turns back with -120, adding it to the leftover 30 would give -90 and no step at all. I therefore drop the remainder whenever the sign changes, and that notch moves exactly one day. When an event carries both axes, the larger one counts, so a slightly slanted swipe is not counted twice.

Before the first rebuild the current date is invalid, and a step would only report an invalid date. In that state the filter leaves the event alone and it goes on to the parent as it does today. Once a date is set, the filter accepts every wheel event, including one that completes no notch. Otherwise a surrounding scroll area could move during the first part of a slow swipe. This is the one change that an enclosing widget would notice.

A test should send wheel events to a built strip and check currentDate and the number of currentDateChanged emissions for -120, -240, three times 50, and a reversal after a partial notch. It should also cover a step from the last day of a month into the next one, and a strip without a date, which must emit nothing and leave the event unaccepted. The description at the top of the source names what emits the signal, so it has to mention the wheel too.

@@ -1,20 +1,64 @@
 /*
  * Shows the days of one month as a row of cells behind a window of as many whole cells as fit.
  * m_firstVisible and m_lastVisible describe that window, m_currentDate the marked day. Moving
- * within the month only shifts the cells; another month or a resize builds them anew. scrollDays
- * and a click on another day emit currentDateChanged, while setCurrentDate moves silently.
+ * within the month only shifts the cells; another month or a resize builds them anew. scrollDays,
+ * which the mouse wheel goes through as well, and a click on another day emit currentDateChanged,
+ * while setCurrentDate moves silently.
  */
 #include "CommonUI/VideoPlay/QRecordCalenderBar.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "CommonUI/VideoPlay/CDateItem.h"
 #include "CommonUI/VideoPlay/DaysInMonthTable.h"
 #include "SkinStyle.h"
 
+namespace {
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta() reports.
+constexpr int kWheelNotch = 120;
+
+// Steps the strip one day per wheel notch: away from the user or to the left for earlier days, the
+// other way for later ones. The strip owns it. The cells ignore the wheel, so events over them
+// arrive here too, after the cell is done with them; a step may therefore rebuild the cells.
+class WheelDayStepper : public QObject {
+ public:
+  explicit WheelDayStepper(QRecordCalenderBar* strip) : QObject(strip), m_strip(strip) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a current day there is nothing to step from, and the parent may have the event.
+    if (event->type() != QEvent::Wheel || !m_strip->currentDate().isValid()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // A turn in the other direction starts afresh.
+    if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0)) m_rest = 0;
+    // Touchpads send parts of a notch: 50, 50 and 50 make one day and leave 30.
+    m_rest += delta;
+    const int notches = m_rest / kWheelNotch;
+    m_rest -= notches * kWheelNotch;
+    if (notches != 0) m_strip->scrollDays(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QRecordCalenderBar* m_strip;
+  int m_rest = 0;
+};
+
+}  // namespace
+
 QRecordCalenderBar::QRecordCalenderBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("QRecordCalenderBar"));
   applySkinStyleSheet(this);
+  new WheelDayStepper(this);
 }
 
 QRecordCalenderBar::~QRecordCalenderBar() { deleteItems(); }
